The CMake package test repeats itself. Four builds of the example spell out the same cmake command, each cmake step carries its own exit code check with the output streamed after it, and searches for text compare a find result with npos, usually streaming the searched text a second time. The steps are hard to pick out, and the checks on CMakeCache.txt and build.ninja do not show the file's contents when they fail. Please remove this repetition so that the test reads as its steps, with every check kept and every failed search showing the text it searched.

The test installs both trees, configures the example, then builds it four times: a first build, one where nothing has changed, one after a file was changed and one after a file was added. Each of the four builds writes out runCommand with "cmake", "--build" and build.string(), and they differ only in the log name and, for the second one, in an additional "--verbose". The reader has to compare the argument lists to find out that the builds are otherwise identical.

The checks repeat in the same way. After the install, configure and build commands comes an ASSERT_EQ of exitCode with 0 that streams the output of the same result, so the variable is named three times in two lines. The searches call find, compare with std::string::npos and mostly stream the searched string again. Whether text must be present or absent depends on EXPECT_NE against EXPECT_EQ, which is the reverse of how one reads it: EXPECT_NE means that the text is there.

The repetition also lets the checks drift apart. The CMakeCache.txt search streams nothing, and the build.ninja search streams only the note "not packed by the installed braxel-pack". When either fails, the comparison reports a position equal to npos and nothing about what the file holds. For the cache that is the interesting part, because a wrong BraxelOnefile_DIR would tell which tree the package came from.

I want three small functions beside runCommand. buildTree takes the build directory, the log and optional further options, and returns the CommandResult. succeeded turns a CommandResult into a testing::AssertionResult whose failure message holds the exit code and the output. contains does the same for a substring search and attaches the searched text. AssertionResult fits because the message then travels with the condition, so a call site cannot forget it.

There are two alternatives that I leave out. packer_fixtures.h declares runHostProgram, which also runs a program and captures its output, but it takes no log path and returns the two output streams apart, so moving to it would probably lose the log files that each step leaves in the work directory. A single function that runs cmake and asserts inside itself would be shorter still, but an ASSERT there returns only from that function, and the test would go on after a failed build. With succeeded, ASSERT_TRUE stays in the test body and stops the test as it does today.

The unchanged build needs care, as it is the one search where the text must be absent. It becomes EXPECT_FALSE over contains, and when that fails, the message has to come from the case where the text was found. So contains attaches the text to both outcomes, success and failure; googletest keeps the message when it negates an AssertionResult. If the text were attached to failures alone, this check would lose the output that it streams today.

Take that build with the output "ninja: no work to do." Today find("braxel-pack") gives npos and EXPECT_EQ holds. With contains, found is false, the result is a failure and EXPECT_FALSE passes. If the output holds a line with "braxel-pack pack" instead, find gives a real position and EXPECT_EQ fails with the output streamed; contains then gives a success carrying that same output, and EXPECT_FALSE fails and prints it.

For the exit code, take a build that ends with 1 and prints one error line. Today ASSERT_EQ reports that built.exitCode is 1 where 0 is expected, followed by the line. With succeeded the message says "exit code 1" and then the line, and the test stops at the same place. An exit code of 0 passes both ways. The wording of failures therefore changes a little, and the cache and build.ninja checks now print the file's contents, but which runs pass and which fail does not change.

Some lines stay as they are on purpose. The braxel-pack and Wine runs return a ProcessResult with separate standardOutput and standardError, and the example is expected to exit with 7, so succeeded is not meant for them; only their searches go through contains. The note on the build.ninja check stays as well, since it says what a failure means. The file check after the first build still streams built.output, so that result keeps its variable, while the install and the last build need none.

No new test case is called for, since the existing steps exercise all three functions: contains in both directions, succeeded after each cmake command, and buildTree with and without an option. What has to hold is that the arguments reach cmake in the same order, with "--verbose" after the build directory, and that each step keeps its own log name. No new include is needed, because AssertionResult comes with gtest and the rest is std::string and std::vector, which the file already uses.

@@ -47,13 +47,33 @@
   return result;
 }
 
+// Builds the CMake build tree build, with options after the usual arguments.
+CommandResult buildTree(const fs::path& build, const fs::path& log, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"cmake", "--build", build.string()};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return runCommand(arguments, log);
+}
+
+// Whether the command exited with 0; a failure shows the exit code and the output.
+testing::AssertionResult succeeded(const CommandResult& result) {
+  if (result.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << result.exitCode << "\n" << result.output;
+}
+
+// Whether part occurs in text. Both answers carry text, so that EXPECT_TRUE and EXPECT_FALSE
+// alike show what was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
+
 TEST(CMakePackageTest, ExampleBuildsFromAnInstallTreeAndRepacksWhenTheApplicationChanges) {
   fs::path work = makeTestDirectory("cmake_package");
   fs::path prefix = work / "prefix";
   fs::path hostBuild = fs::path(BRAXEL_PACK_EXECUTABLE).parent_path();
   for (const fs::path& tree : {hostBuild, windowsBuildDirectory()}) {
-    CommandResult installed = runCommand({"cmake", "--install", tree.string(), "--prefix", prefix.string()}, work / "install.log");
-    ASSERT_EQ(installed.exitCode, 0) << installed.output;
+    ASSERT_TRUE(succeeded(runCommand({"cmake", "--install", tree.string(), "--prefix", prefix.string()},
+                                     work / "install.log")));
   }
   for (const char* file : {"bin/braxel-pack", "lib/cmake/BraxelOnefile/BraxelOnefileConfig.cmake",
                            "lib/cmake/BraxelOnefile/mingw-w64-x86_64.cmake",
@@ -69,40 +89,38 @@
        "-DCMAKE_TOOLCHAIN_FILE=" + (prefix / "lib/cmake/BraxelOnefile/mingw-w64-x86_64.cmake").string(),
        "-DCMAKE_PREFIX_PATH=" + prefix.string()},
       work / "configure.log");
-  ASSERT_EQ(configured.exitCode, 0) << configured.output;
+  ASSERT_TRUE(succeeded(configured));
   // The package comes from the prefix, not from the source or build tree.
-  EXPECT_NE(readFileBytes(build / "CMakeCache.txt").find("BraxelOnefile_DIR:PATH=" + (prefix / "lib/cmake/BraxelOnefile").string()),
-            std::string::npos);
+  EXPECT_TRUE(contains(readFileBytes(build / "CMakeCache.txt"),
+                       "BraxelOnefile_DIR:PATH=" + (prefix / "lib/cmake/BraxelOnefile").string()));
 
-  CommandResult built = runCommand({"cmake", "--build", build.string()}, work / "build.log");
-  ASSERT_EQ(built.exitCode, 0) << built.output;
+  CommandResult built = buildTree(build, work / "build.log");
+  ASSERT_TRUE(succeeded(built));
   fs::path executable = build / "braxel_demo.exe";
   ASSERT_TRUE(fs::is_regular_file(executable)) << built.output;
-  EXPECT_NE(readFileBytes(build / "build.ninja").find((prefix / "bin" / "braxel-pack").string() + " pack"),
-            std::string::npos)
+  EXPECT_TRUE(contains(readFileBytes(build / "build.ninja"), (prefix / "bin" / "braxel-pack").string() + " pack"))
       << "not packed by the installed braxel-pack";
 
   ProcessResult run = runUnderWine(executable, {"from the example", "--exit-code=7"});
   EXPECT_EQ(run.exitCode, 7) << run.standardOutput << run.standardError;
-  EXPECT_NE(run.standardOutput.find("\"from the example\""), std::string::npos) << run.standardOutput;
-  EXPECT_NE(run.standardOutput.find("data\\config\\settings.ini: present"), std::string::npos) << run.standardOutput;
+  EXPECT_TRUE(contains(run.standardOutput, "\"from the example\""));
+  EXPECT_TRUE(contains(run.standardOutput, "data\\config\\settings.ini: present"));
 
   // Nothing changed: nothing to do.
-  CommandResult again = runCommand({"cmake", "--build", build.string(), "--verbose"}, work / "again.log");
-  ASSERT_EQ(again.exitCode, 0) << again.output;
-  EXPECT_EQ(again.output.find("braxel-pack"), std::string::npos) << again.output;
+  CommandResult again = buildTree(build, work / "again.log", {"--verbose"});
+  ASSERT_TRUE(succeeded(again));
+  EXPECT_FALSE(contains(again.output, "braxel-pack"));
 
   // A changed file and a new file of the application directory: packed again, with them.
   writeFileBytes(build / "app" / "demo_greeting.dll", readFileBytes(build / "app" / "demo_greeting.dll") + "tail");
-  CommandResult changed = runCommand({"cmake", "--build", build.string()}, work / "changed.log");
-  ASSERT_EQ(changed.exitCode, 0) << changed.output;
-  EXPECT_NE(changed.output.find("Packing"), std::string::npos) << changed.output;
+  CommandResult changed = buildTree(build, work / "changed.log");
+  ASSERT_TRUE(succeeded(changed));
+  EXPECT_TRUE(contains(changed.output, "Packing"));
   writeTreeFile(build / "app", "data/added/new.txt", "added after the first build\n");
-  CommandResult added = runCommand({"cmake", "--build", build.string()}, work / "added.log");
-  ASSERT_EQ(added.exitCode, 0) << added.output;
+  ASSERT_TRUE(succeeded(buildTree(build, work / "added.log")));
   ProcessResult listed = runBraxelPack({"list", executable.string()});
   ASSERT_EQ(listed.exitCode, 0) << listed.standardError;
-  EXPECT_NE(listed.standardOutput.find("data\\added\\new.txt"), std::string::npos) << listed.standardOutput;
+  EXPECT_TRUE(contains(listed.standardOutput, "data\\added\\new.txt"));
   ProcessResult verified = runBraxelPack({"verify", executable.string()});
   EXPECT_EQ(verified.exitCode, 0) << verified.standardError;
 }
